The mesh shape byte tests read only into shape variables that are still empty. A refused read that left an earlier shape in place would therefore pass, although the reader promises a null shape on refusal. No test reads several shapes written one after another to one stream either.

Please cover both. A refused read must leave no shape even when the variable held one, and a successful read must replace what was there. Shapes that follow one another must each read back from their own range, and ranges that are too short, too long or span several shapes must be refused.

The contract of ReadMeshShapeBytes has two halves for bad input: it returns false, and it leaves the shape null. The tests check the first half well and the second half hardly at all. In the loop over cut sizes, read is declared afresh for each size, so it is null before the call. The IsNull check after the call then holds for a reader that never touches its output argument.

The two checks after that loop are weaker still. The one with an extra "x" at the end and the one that starts at offset 1 only look at the return value. They share one read variable, but nothing puts a shape into it beforehand, and nothing asks what it holds afterwards. The loop that changes single bytes also starts from an empty shape and only counts how many reads are refused.

This matters because a caller can easily reuse a variable, for example when it reads several shapes in a loop. If a refusal left the previous shape in place, a caller that looks at the shape instead of the return value would carry on with the wrong geometry. The tests should rule that out, since the header states the null shape as part of the result.

The second gap is about where the bytes lie. The function takes an offset and a size, so a shape may stand anywhere in a larger string. The present in-place check frames one shape with "head" and "tail", which shows that surrounding bytes are ignored. It does not show that MeshShapeWriter can append to a stream that already holds another shape, or that a range reaching into a neighbouring shape is refused. Neighbouring bytes that form a valid shape themselves are a more demanding surrounding than four letters of text.

For the first gap I want the variable to hold something recognisable before every refusal. A box from BRepPrimAPI_MakeBox serves well: it is a solid, which the writer does not accept, so a reader of these bytes cannot produce it. The file already uses that class, so no include is needed. EarlierShape builds the box once and returns copies of the same handle, which keeps it cheap inside the loop that runs three times per byte.

The refusal check is the same in several places, so I put it into RefusedAndCleared, which returns a testing::AssertionResult. A plain bool would lose the difference between a range that is wrongly accepted and a refusal that keeps the old shape, and those are two different faults to look for. The alternative of repeating two expectations at every call is what let the checks after the loop fall behind the loop itself.

Take a cut of size 0 and imagine a reader that returns false at once without writing to shape. Under the present lines read is null before and after, so both expectations pass. With RefusedAndCleared the variable still holds the box after the call, so the check fails and says that the shape is not null. For a reader that keeps its promise, the result is false and null, and the check passes.

The byte loop needs a slightly different treatment, because a changed byte may be accepted. Most changes land in coordinates or tolerances, as the comment there says. So I keep the result in accepted and require that the shape is null exactly when the read is refused. I also require that it is not the same shape as the box, which covers an accepted read that forgets to assign its output. The refused count and the final check that it is above 0 stay as they are. I do not inspect an accepted damaged shape further, since its numbers may legitimately be anything.

Successful reads deserve the same starting point. The in-place variable now begins with the box too, and the existing comparison of KernelBytes then proves that the box is replaced completely. The new test goes one step further by using one read variable for the whole sequence, so that each read overwrites the shape that came before it.

For the sequence I write three shapes to one ostringstream: the sewn pyramid, the sewn junction and the unsewn shell of the pyramid. Before each Write the current length goes into starts, and the total length is added at the end, so shape i occupies the range from starts[i] to starts[i + 1]. Comparing kernel bytes and orientation for each of them uses the same notion of equality as the test above it.

Around every shape I also try a range one byte shorter and one byte longer. For the first two shapes the longer range takes in the first byte of the next shape, and for the last one it runs past the end of the string. All of these must be refused, because the range has to hold one shape exactly. Ranges over whole neighbours must be refused for the same reason. With three shapes these are the first two, the last two and all three together. I leave out ranges that start in the middle of a shape and fit inside the string, because whether such bytes could happen to form a shape depends on the format, which this test should not assume.

What the tests should pin down is thus the documented result and nothing about the layout of the bytes. The expectations rest on the header's promise of a null shape and of an exact range, and on Write putting one shape's bytes to whatever stream it is given. The reader probably clears its output first, so I expect the program to satisfy them as it stands, but that still has to be confirmed by running them. The opening comment of the file gets two additions, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The shapes of the extended mesh readers as the bytes the reader program hands them over in: read
 // back they are the same shapes in every part, shapes of other kinds are not written, and damaged
-// bytes are refused. Built from the kernel and these sources alone, so that it also runs under the
-// sanitizers.
+// bytes are refused and leave no shape behind. Shapes written one after another to one stream are read
+// back each from its own range. Built from the kernel and these sources alone, so that it also runs
+// under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,6 +70,22 @@
     std::ostringstream out;
     writer.Write(out);
     return out.str();
+}
+
+// What a variable may hold before it is read into: a solid, which these bytes never give.
+TopoDS_Shape EarlierShape() {
+    static const TopoDS_Shape box = BRepPrimAPI_MakeBox(1, 1, 1).Shape();
+    return box;
+}
+
+// Whether the range is refused and the variable read into, which held a shape before, is null after.
+testing::AssertionResult RefusedAndCleared(const std::string& bytes, size_t at, size_t size) {
+    TopoDS_Shape shape = EarlierShape();
+    if (ReadMeshShapeBytes(bytes, at, size, shape))
+        return testing::AssertionFailure() << "the range was read as a shape";
+    if (!shape.IsNull())
+        return testing::AssertionFailure() << "the range was refused, but the shape is not null";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -104,10 +121,43 @@
         EXPECT_EQ(read.Orientation(), c.shape.Orientation());
         // Read in place: bytes before and after are not the shape's.
         const std::string framed = "head" + bytes + "tail";
-        TopoDS_Shape inPlace;
+        TopoDS_Shape inPlace = EarlierShape();  // replaced by the shape read
         ASSERT_TRUE(ReadMeshShapeBytes(framed, 4, bytes.size(), inPlace));
         EXPECT_EQ(KernelBytes(inPlace), KernelBytes(c.shape));
     }
+}
+
+TEST(MeshShapeBytes, ShapesWrittenOneAfterAnotherAreReadEachFromItsOwnRange) {
+    int skipped = 0;
+    const std::vector<TopoDS_Shape> shapes = {SewnMesh(kPyramid), SewnMesh(kJunction),
+                                              MakeUnsewnShell(Triangles(kPyramid), skipped)};
+    std::ostringstream out;
+    std::vector<size_t> starts;  // of every shape, and the end of the last
+    for (const TopoDS_Shape& shape : shapes) {
+        MeshShapeWriter writer;
+        ASSERT_TRUE(writer.Prepare(shape));
+        starts.push_back(out.str().size());
+        writer.Write(out);
+    }
+    const std::string bytes = out.str();
+    starts.push_back(bytes.size());
+
+    TopoDS_Shape read;  // one variable for all: each read replaces the shape before
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        const size_t size = starts[i + 1] - starts[i];
+        ASSERT_TRUE(ReadMeshShapeBytes(bytes, starts[i], size, read));
+        EXPECT_EQ(KernelBytes(read), KernelBytes(shapes[i]));
+        EXPECT_EQ(read.Orientation(), shapes[i].Orientation());
+        // A byte short, and a byte into the next shape (past the end for the last one).
+        EXPECT_TRUE(RefusedAndCleared(bytes, starts[i], size - 1));
+        EXPECT_TRUE(RefusedAndCleared(bytes, starts[i], size + 1));
+    }
+    // Whole shapes, but more than one of them.
+    for (size_t first = 0; first < shapes.size(); ++first)
+        for (size_t end = first + 2; end <= shapes.size(); ++end)
+            EXPECT_TRUE(RefusedAndCleared(bytes, starts[first], starts[end] - starts[first]))
+                << "shapes " << first << " to " << end - 1;
 }
 
 TEST(MeshShapeBytes, ShapesOfOtherKindsAreNotWritten) {
@@ -137,21 +187,21 @@
     bool written = false;
     const std::string bytes = Bytes(SewnMesh(kJunction), written);
     ASSERT_TRUE(written);
-    for (size_t size = 0; size < bytes.size(); ++size) {
-        TopoDS_Shape read;
-        EXPECT_FALSE(ReadMeshShapeBytes(bytes, 0, size, read)) << size;
-        EXPECT_TRUE(read.IsNull());
-    }
-    TopoDS_Shape read;
-    EXPECT_FALSE(ReadMeshShapeBytes(bytes + "x", 0, bytes.size() + 1, read));
-    EXPECT_FALSE(ReadMeshShapeBytes(bytes, 1, bytes.size(), read));
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_TRUE(RefusedAndCleared(bytes, 0, size)) << size;
+    EXPECT_TRUE(RefusedAndCleared(bytes + "x", 0, bytes.size() + 1));
+    EXPECT_TRUE(RefusedAndCleared(bytes, 1, bytes.size()));
     int refused = 0;
     for (size_t at = 0; at < bytes.size(); ++at)
         for (unsigned char change : {0x01, 0x80, 0xff}) {
             std::string damaged = bytes;
             damaged[at] = static_cast<char>(damaged[at] ^ change);
-            TopoDS_Shape shape;
-            refused += !ReadMeshShapeBytes(damaged, 0, damaged.size(), shape);
+            TopoDS_Shape shape = EarlierShape();
+            const bool accepted = ReadMeshShapeBytes(damaged, 0, damaged.size(), shape);
+            // Null when refused, a shape of its own when not: never the one held before.
+            EXPECT_EQ(shape.IsNull(), !accepted) << at << " changed by " << int(change);
+            EXPECT_FALSE(shape.IsSame(EarlierShape())) << at << " changed by " << int(change);
+            refused += !accepted;
         }
     // Most changes land in numbers that any value of fits (coordinates, tolerances); the rest refuse.
     EXPECT_GT(refused, 0);
